On a vertical luma edge the NEON deblocking still moves its samples singly: each sample position is gathered from four lines one value at a time, and the filtered values are scattered back the same way. With long filters on both sides that is 64 separate reads before any filtering starts. Vertical luma edges should load and store runs of four neighbouring samples per line as vectors. Results must stay identical to today's, and the kernel must not read or write any sample that it does not touch now. Horizontal edges and chroma keep their present behaviour.

The luma kernel keeps one vector per sample position, with the four lines of the segment as its lanes. For a horizontal edge this layout is ideal, because the four lanes of a position are neighbours in memory. For a vertical edge they lie a stride apart, and the comment at the top says what happens then: vertical edges gather across the lines.

In `storePos` that path ends in a loop that writes `s[k * along]` for each line, and loading does the same in the other direction. The filter arithmetic is vectorised, but the traffic around it is not. With `nP` and `nQ` both 4, the loading loop fetches 8 positions of 4 lines, which is 32 single reads. When both sides have length 7, `nP` and `nQ` are 8 and it becomes 64 reads, followed by 56 single writes for the 14 positions that the long filter changes.

This matters most on aarch64, where every NEON routine takes its slot in the kernel table. On x86 the luma slots stay with the portable kernels, so there the path mainly serves the checks that compare each routine with its portable twin.

On a vertical edge the step across is 1, so the samples p3 to q3 of one line are contiguous. The natural access is therefore to load four samples of each of the four lines and transpose the 4x4 block, which yields four position vectors at once. Storing is the same operation backwards. The filters themselves do not need to know, since they still see one vector per position.

I treat both sides as a single run from the outermost P sample to the outermost Q sample, not as two separate sides. The strong filter shows why: it changes three samples per side, so neither side alone fills a block of four, but the run p2 to q2 has six samples and gives one block plus two leftovers. The weak filter gains in the same way when it changes p1, p0, q0 and q1, which is exactly one block.

The bounds of the run have to be exact. A wider load, or a store that writes an unchanged p3 back, would be simpler, but it touches memory that the kernel leaves alone today. That could read outside a buffer or overwrite a sample that other work is changing. So a block is taken only while `x + 4 <= nQ` holds, starting from `x = -nP`, and whatever remains goes through `loadPos` or `storePos` one position at a time.

Lengths 7 and 5 show the leftovers. The run has 8 + 6 = 14 positions, so three blocks cover p7 to q3, and q4 and q5 are gathered as before. With 7 and 7 the load is four blocks, hence 16 four-sample loads where there are 64 single reads now. The store covers 14 positions with three blocks, and the last two positions, q5 and q6, still take 8 single writes.

I can reuse the existing helpers for the contiguous accesses. Called with a step of 1 along and four lines, `loadPos` reads four neighbouring samples as one vector, which is how horizontal edges already work, and `storePos` mirrors it. This keeps the handling of the two sample sizes in one place. For a horizontal edge the step across is the stride, so the block loop is skipped and each position is loaded and stored whole, as it is now.

Storing a run requires all results to exist first, so the filters write them back into `P` and `Q` and store once at the end. In the long filter this is safe, because `refMiddle`, `refP` and `refQ` are already computed and each result otherwise depends only on its own original sample. In the strong filter `np0` to `nq2` are all computed before the first store, so overwriting the vectors there cannot feed back into a result either.

The weak filter needs more care. The averages for p1 and q1 read `P[0]` and `Q[0]`, and they must see the original values. Take p2 = p1 = p0 = 100, q0 = q1 = q2 = 110 and tc = 10. Then delta is (90 - 30 + 8) >> 4 = 4, and p1 moves by 4 >> 1 = 2 to 102. If p0 were already replaced by 104, the average would be 102, the step would be (2 + 4) >> 1 = 3, and p1 would wrongly become 103.

I therefore replace `P[0]` and `Q[0]` last, after the two optional steps. For that line both versions give p1 = 102, p0 = 104, q0 = 106 and q1 = 108, assuming `dEp` and `dEq` are both set. The present code writes these through four separate position stores, while the new code writes them as one four-sample store on each line. If only one flag is set the run is three samples long, and with neither it is two. Both are below the block size and stay with single writes, because widening them would store samples that the filter did not choose to change.

The unused entries of `P` and `Q` are zero today, and I keep that by clearing both arrays before loading. Two comments also need attention. The one at the top must describe the transposition. The benchmark remark beside the luma slots quotes ratios measured with single-sample access on vertical edges, so I say so there and leave the verdict alone. I have no new measurement, and changing the choice on x86 without one would be a guess.

I leave chroma out. Its segments have two lines, so a 4x4 transposition does not fit them, and the short form reads only two samples per side. A two-line block would need its own helper and its own reasoning about bounds, which is a separate piece of work.

Tests should compare the vertical luma kernel with its portable twin at both sample sizes, over every pair of lengths from 1, 2, 3, 5 and 7, with contents that reach the long, strong and weak filters and all four combinations of `dEp` and `dEq`. The comparison should include the samples around the segment, so that a store one position too wide is caught. Running the same contents with the two steps swapped pins down that horizontal and vertical edges still agree.

@@ -7,7 +7,9 @@
 // decisions and every filter are computed for all lines at once, in 32-bit
 // lanes where no sum or product can overflow (the long filter's products
 // reach 64 x 1023). Horizontal edges load and store each sample position as
-// four contiguous samples; vertical edges gather across the lines. The
+// four contiguous samples; vertical luma edges move blocks of four samples of
+// each line and transpose them, and gather only the positions left over from
+// the blocks; vertical chroma edges gather across the lines. The
 // decisions are taken on lines 0 and 3 (0 and 1) from the vectors, exactly
 // as the portable kernel (deblock_tmpl.cpp) takes them, and every sample the
 // chosen filter may change is stored (those it leaves keep their values).
@@ -88,6 +90,51 @@
   int32_t t[4];
   vst1q_s32(t, v);
   for (int k = 0; k < lines; ++k) s[k * along] = static_cast<pixel>(t[k]);
+}
+
+// Swaps rows and columns of a 4x4 block: afterwards lane j of r[i] is what lane i of r[j] was.
+inline void transpose4(int32x4_t* r) {
+  const int32x4x2_t a = vtrnq_s32(r[0], r[1]), b = vtrnq_s32(r[2], r[3]);
+  r[0] = vcombine_s32(vget_low_s32(a.val[0]), vget_low_s32(b.val[0]));
+  r[1] = vcombine_s32(vget_low_s32(a.val[1]), vget_low_s32(b.val[1]));
+  r[2] = vcombine_s32(vget_high_s32(a.val[0]), vget_high_s32(b.val[0]));
+  r[3] = vcombine_s32(vget_high_s32(a.val[1]), vget_high_s32(b.val[1]));
+}
+
+// The vector of position x of a run across the edge: x = 0 is q0, x = -1 is p0.
+inline int32x4_t& runPos(int32x4_t* P, int32x4_t* Q, int x) { return x < 0 ? P[-1 - x] : Q[x]; }
+
+// Loads p_(nP-1) .. p0, q0 .. q_(nQ-1) of a four-line segment. On a vertical edge (across 1) the
+// run is contiguous on each line and is taken in 4x4 blocks; a block never reaches past the run,
+// and positions that do not fill one are loaded singly.
+inline void loadRun(const pixel* q0, ptrdiff_t across, ptrdiff_t along, int nP, int nQ, int32x4_t* P,
+                    int32x4_t* Q) {
+  int x = -nP;
+  if (across == 1) {
+    for (; x + 4 <= nQ; x += 4) {
+      int32x4_t r[4];
+      // A step of 1 along makes loadPos read four neighbouring samples of line k.
+      for (int k = 0; k < 4; ++k) r[k] = loadPos(q0 + k * along + x, across, 1, 4, 1, 0);
+      transpose4(r);
+      for (int k = 0; k < 4; ++k) runPos(P, Q, x + k) = r[k];
+    }
+  }
+  for (; x < nQ; ++x) runPos(P, Q, x) = loadPos(q0 + x * across, across, along, 4, 1, 0);
+}
+
+// Counterpart of loadRun: writes exactly the nP + nQ positions of the run on the four lines.
+inline void storeRun(pixel* q0, ptrdiff_t across, ptrdiff_t along, int nP, int nQ, int32x4_t* P,
+                     int32x4_t* Q) {
+  int x = -nP;
+  if (across == 1) {
+    for (; x + 4 <= nQ; x += 4) {
+      int32x4_t r[4];
+      for (int k = 0; k < 4; ++k) r[k] = runPos(P, Q, x + k);
+      transpose4(r);
+      for (int k = 0; k < 4; ++k) storePos(q0 + k * along + x, across, 1, 4, 1, 0, r[k]);
+    }
+  }
+  for (; x < nQ; ++x) storePos(q0 + x * across, across, along, 4, 1, 0, runPos(P, Q, x));
 }
 
 inline int32x4_t absv(int32x4_t v) { return vabsq_s32(v); }
@@ -161,14 +208,16 @@
     // separate clip to 0..maxVal before the narrowing store.
     const int32x4_t v = vshrq_n_s32(
         addn(vaddq_s32(vmulq_n_s32(refMiddle, fP[i]), vmulq_n_s32(refP, 64 - fP[i])), 32), 6);
-    storePos(q0, across, along, 4, -1, i, clampv(v, addn(P[i], -lim), addn(P[i], lim)));
+    // The result may replace its sample at once: the three references are already computed.
+    P[i] = clampv(v, addn(P[i], -lim), addn(P[i], lim));
   }
   for (int i = 0; i < lq; ++i) {
     const int lim = (tc * tQ[i]) >> 1;
     const int32x4_t v = vshrq_n_s32(
         addn(vaddq_s32(vmulq_n_s32(refMiddle, fQ[i]), vmulq_n_s32(refQ, 64 - fQ[i])), 32), 6);
-    storePos(q0, across, along, 4, 1, i, clampv(v, addn(Q[i], -lim), addn(Q[i], lim)));
-  }
+    Q[i] = clampv(v, addn(Q[i], -lim), addn(Q[i], lim));
+  }
+  storeRun(q0, across, along, lp, lq, P, Q);
 }
 
 // Picks one filter for the four-line segment, trying the long one first, then the strong one, then
@@ -189,10 +238,9 @@
   // sides load four positions whatever their maximum length, so p0..p3 and q0..q3 must be readable
   // even for a length of 1.
   const int nP = longP ? maxLenP + 1 : 4, nQ = longQ ? maxLenQ + 1 : 4;
-  for (int i = 0; i < 8; ++i) {
-    P[i] = i < nP ? loadPos(q0, across, along, 4, -1, i) : vdupq_n_s32(0);
-    Q[i] = i < nQ ? loadPos(q0, across, along, 4, 1, i) : vdupq_n_s32(0);
-  }
+  // Positions that are not loaded stay zero.
+  for (int i = 0; i < 8; ++i) P[i] = Q[i] = vdupq_n_s32(0);
+  loadRun(q0, across, along, nP, nQ, P, Q);
 
   // Mean QP, rounded up: 30 and 33 give 32.
   int qPL = (qpP + qpQ + 1) >> 1;
@@ -290,12 +338,13 @@
       // Doubling p3 + p2 and adding p2 once more gives 2p3 + 3p2 + p1 + p0 + q0.
       const int32x4_t np2 = vshrq_n_s32(addn(vaddq_s32(vaddq_s32(p3p2, p3p2), vaddq_s32(P[2], p1p0q0)), 4), 3);
       const int32x4_t nq2 = vshrq_n_s32(addn(vaddq_s32(vaddq_s32(q3q2, q3q2), vaddq_s32(Q[2], q1q0p0)), 4), 3);
-      storePos(q0, across, along, 4, -1, 0, clampv(np0, vsubq_s32(P[0], t3), vaddq_s32(P[0], t3)));
-      storePos(q0, across, along, 4, -1, 1, clampv(np1, vsubq_s32(P[1], t2), vaddq_s32(P[1], t2)));
-      storePos(q0, across, along, 4, -1, 2, clampv(np2, vsubq_s32(P[2], t1), vaddq_s32(P[2], t1)));
-      storePos(q0, across, along, 4, 1, 0, clampv(nq0, vsubq_s32(Q[0], t3), vaddq_s32(Q[0], t3)));
-      storePos(q0, across, along, 4, 1, 1, clampv(nq1, vsubq_s32(Q[1], t2), vaddq_s32(Q[1], t2)));
-      storePos(q0, across, along, 4, 1, 2, clampv(nq2, vsubq_s32(Q[2], t1), vaddq_s32(Q[2], t1)));
+      P[0] = clampv(np0, vsubq_s32(P[0], t3), vaddq_s32(P[0], t3));
+      P[1] = clampv(np1, vsubq_s32(P[1], t2), vaddq_s32(P[1], t2));
+      P[2] = clampv(np2, vsubq_s32(P[2], t1), vaddq_s32(P[2], t1));
+      Q[0] = clampv(nq0, vsubq_s32(Q[0], t3), vaddq_s32(Q[0], t3));
+      Q[1] = clampv(nq1, vsubq_s32(Q[1], t2), vaddq_s32(Q[1], t2));
+      Q[2] = clampv(nq2, vsubq_s32(Q[2], t1), vaddq_s32(Q[2], t1));
+      storeRun(q0, across, along, 3, 3, P, Q);
       return;
     }
   }
@@ -314,10 +363,6 @@
   // range and must be clipped before the store narrows it.
   const int32x4_t np0 = clampv(vaddq_s32(P[0], delta), zero, vMax);
   const int32x4_t nq0 = clampv(vsubq_s32(Q[0], delta), zero, vMax);
-  // Lanes that failed the test get their original value written back, so the store itself needs no
-  // condition.
-  storePos(q0, across, along, 4, -1, 0, vbslq_s32(on, np0, P[0]));
-  storePos(q0, across, along, 4, 1, 0, vbslq_s32(on, nq0, Q[0]));
   const int tc2 = tc >> 1;
   const int32x4_t lo2 = vdupq_n_s32(-tc2), hi2 = vdupq_n_s32(tc2);
   if (dEp) {
@@ -326,15 +371,21 @@
     // 3 >> 1 = 1 and p1 becomes 101.
     const int32x4_t avg = vshrq_n_s32(addn(vaddq_s32(P[2], P[0]), 1), 1);
     const int32x4_t d = clampv(vshrq_n_s32(vaddq_s32(vsubq_s32(avg, P[1]), delta), 1), lo2, hi2);
-    storePos(q0, across, along, 4, -1, 1, vbslq_s32(on, clampv(vaddq_s32(P[1], d), zero, vMax), P[1]));
+    P[1] = vbslq_s32(on, clampv(vaddq_s32(P[1], d), zero, vMax), P[1]);
   }
   if (dEq) {
     const int32x4_t avg = vshrq_n_s32(addn(vaddq_s32(Q[2], Q[0]), 1), 1);
     // The mirror subtracts delta, and the shift rounds towards minus infinity: with a flat Q side
     // and delta 3, -3 >> 1 is -2, which tc2 = 1 limits to -1.
     const int32x4_t d = clampv(vshrq_n_s32(vsubq_s32(vsubq_s32(avg, Q[1]), delta), 1), lo2, hi2);
-    storePos(q0, across, along, 4, 1, 1, vbslq_s32(on, clampv(vaddq_s32(Q[1], d), zero, vMax), Q[1]));
-  }
+    Q[1] = vbslq_s32(on, clampv(vaddq_s32(Q[1], d), zero, vMax), Q[1]);
+  }
+  // p0 and q0 are replaced last, since the steps of p1 and q1 above need their original values.
+  // Lanes that failed the test get their original value written back, so the store itself needs no
+  // condition on the lanes; p1 and q1 are stored only where their side's flag is set.
+  P[0] = vbslq_s32(on, np0, P[0]);
+  Q[0] = vbslq_s32(on, nq0, Q[0]);
+  storeRun(q0, across, along, dEp ? 2 : 1, dEq ? 2 : 1, P, Q);
 }
 
 // Filters a two-line chroma segment in lanes 0 and 1; the other two lanes are computed along but
@@ -459,7 +510,10 @@
   // 128 x 128 CTB) the luma forms ran between 0.82 and 1.3 times as fast as
   // the portable kernels from run to run (about 1.0 on a quieter machine):
   // the portable kernels keep the slots there. The chroma forms (two lines
-  // in four lanes) run at 0.33 to 0.49 times.
+  // in four lanes) run at 0.33 to 0.49 times. The luma figures were taken
+  // with vertical edges loaded and stored one sample at a time, before the
+  // transposed blocks of loadRun and storeRun: measure again before changing
+  // the luma verdict.
   if (vvcd_neon_take(which, false)) {
     k->deblockLumaHor = luma_hor_neon;
     k->deblockLumaVer = luma_ver_neon;
